The registry tests cannot tell one probe factory from another, because every probe reports the same name and the same info text. The test for a second factory under a taken name would therefore still pass if the second factory replaced the first one. Please make the factories distinguishable and check that the first one keeps serving the name, which stays listed once. Please also cover registration in unsorted order, a fresh object for each request, and that asking for an unknown name does not make it exist. These are promises that users of the registry rely on.

The weakness is in the test helpers. `Probe` returns the literal "Lister Probe" from `name()` and the literal "probe" from `info()`, and `ProbeFactory::createPluginObject` does nothing but `new Probe(context)`. Two factories of this kind are separate objects with separate addresses, but the probes they make are identical in everything a test can read from them. A test that registers two factories therefore has no way to ask which one produced the object it got back.

This matters most in the test that registers `first` and `second`. Its comment calls the second factory ignored, and the registry's contract says the same: a second factory for a name already registered is ignored and counted. The checks on the returned probe look at its graph, which comes from the context, and at its version parts, which are constants of `Probe`. None of these values depends on the factory, so the word "ignored" is not really tested there.

A concrete case makes the gap clear. Suppose the registry let a later registration overwrite an earlier one. With the present helpers, asking for "Lister Probe" would return a probe made by `second`, with the expected graph, major "2" and minor "7", and those checks would pass. With the new helpers, `first` carries the info text "first factory" and `second` carries "second factory". The same faulty registry would return a probe whose `info()` is "second factory", and the comparison with "first factory" would fail. Under the promised behaviour the text is "first factory" and the test passes.

I make the name and the info text constructor arguments of `ProbeFactory`, which hands them to each `Probe` it creates. The info text is a good mark because `info()` is already part of the `Algorithm` interface, so a test can read it through the `std::unique_ptr<Algorithm>` it already holds, without a cast to `Probe`. A counter inside the factory would also show which one was used, but the registry probably creates an object at registration just to learn its name. A count would then depend on how often the registry does that, which is not something the test should fix.

A second factory class with other constants would solve the first problem too, but I also want probes under several names, and one class per name would be mostly repetition. Two strings per factory cover both needs. I give the arguments no defaults, so each test states the name it occupies in the registry. `Probe` and `ProbeFactory` store the strings by value and take them with `std::move`, which is why `<utility>` joins the includes.

In the existing test I also check the list of names after the double registration. The registry could keep the first factory for lookups and still enter the name twice in its list, and the check on `info()` would not notice. Counting "Lister Probe" in `availablePlugins()` and expecting 1 covers that. I place both checks right after the one on the graph, because they concern the same object and the same pair of registrations.

The second case is the order of the list. The registry promises sorted names, and a useful test needs registrations that arrive in the wrong order. I register "Order Probe C", then "Order Probe B", then "Order Probe A". A list kept in order of registration would hold C before A, so `std::is_sorted` would return false, whereas a sorted list gives true whatever other names the process has registered. I check the whole list instead of comparing it with a fixed one, since host algorithms and probes from other tests may be in it as well.

The same test can check that neighbouring names do not get mixed up. For each letter I expect one entry in the list, one registration attempt, and a probe whose `name()` and `info()` match that letter. For "Order Probe B", for example, the info text has to be "factory B". Today such a check cannot be written with these helpers, because each probe calls itself "Lister Probe", and three factories would simply be three attempts at one name.

The third case is ownership. `getPluginObject` is documented to return a new object owned by the caller, and callers wrap it in a `unique_ptr`. I ask twice for "Fresh Probe" with two contexts that hold different graphs. The two pointers must differ, and each object must hold the graph of its own context. Then I destroy the first object and read `info()` from the second, which must still return "fresh factory". A registry that handed out one shared object would fail at the pointer comparison, before the early `reset()` matters.

For the unknown name, the present checks cover the null result and the attempt count of 0. I add that `pluginExists("No Such Probe")` is false after those two calls. A lookup written with the subscript operator of a map would enter an empty record for the name it was asked about, and a null result alone would not reveal that. The order is deliberate, since the existence check is only interesting once the name has been asked for.

The registry is shared by the whole process, and that limits how the new tests are written. Their factories need static storage, like the existing pair, so that the registered addresses stay valid after the test returns. Their names also have to be unique to each test, because attempts are counted per name and an attempt made elsewhere would change the expected 1. I add that rule to the comment at the top of the file, where the next person who adds a probe should find it. The tests do not depend on each other's order. Repeating them within one process would raise the counts, and the existing expectation of 2 has the same limit.

The version strings of `Probe` stay constant, because the existing test reads "2", "7", "5" and "4" from them and no new case needs other values. I considered failing probes for `applyPropertyAlgorithm` too, but they concern how a graph runs an algorithm and not how the registry keeps its factories, so I leave them out. Everything new uses calls that the registry and `Algorithm` already offer, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * by the whole process, so a probe registered in one test can still be listed in a later one. For
  * that reason the folder test compares the list before and after loading instead of expecting
  * fixed contents. The loading tests build their folders on disk and pass a string that collects
- * error text.
+ * error text. A test that registers probes gives them names that no other test uses, because the
+ * count of registration attempts outlives the test just as the probe does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/DataSet.h"
 #include "host/Graph.h"
@@ -25,21 +27,36 @@
 
 class Probe final : public Algorithm {
  public:
-  explicit Probe(const PluginContext* context) : Algorithm(context) {}
-  std::string name() const override { return "Lister Probe"; }
+  Probe(const PluginContext* context, std::string name, std::string info)
+      : Algorithm(context), name_(std::move(name)), info_(std::move(info)) {}
+  std::string name() const override { return name_; }
   std::string author() const override { return "tests"; }
   std::string date() const override { return "today"; }
-  std::string info() const override { return "probe"; }
+  std::string info() const override { return info_; }
   // Three parts on purpose: the registry test expects major "2" and minor "7" from this, and "5"
   // and "4" from the two-part string below.
   std::string release() const override { return "2.7.1"; }
   std::string sybraRelease() const override { return "5.4"; }
   bool run() override { return true; }
+
+ private:
+  std::string name_;
+  std::string info_;
 };
 
+// Makes probes of one name. The info text is the mark of the factory: a test reads it from a probe
+// to tell which factory made it.
 class ProbeFactory final : public FactoryInterface {
  public:
-  Algorithm* createPluginObject(PluginContext* context) override { return new Probe(context); }
+  ProbeFactory(std::string name, std::string info)
+      : name_(std::move(name)), info_(std::move(info)) {}
+  Algorithm* createPluginObject(PluginContext* context) override {
+    return new Probe(context, name_, info_);
+  }
+
+ private:
+  std::string name_;
+  std::string info_;
 };
 
 TEST(PluginLister, HostAlgorithmsAreRegisteredAtLoad) {
@@ -62,7 +79,8 @@
 TEST(PluginLister, SecondFactoryForANameIsIgnoredButCounted) {
   // Static storage keeps both factories alive after the test returns, so the addresses given to
   // the process-wide registry stay valid.
-  static ProbeFactory first, second;
+  static ProbeFactory first("Lister Probe", "first factory");
+  static ProbeFactory second("Lister Probe", "second factory");
   PluginLister::registerPlugin(&first);
   PluginLister::registerPlugin(&second);
   // Attempts are counted per name, so the ignored second factory still raises the count to 2.
@@ -73,6 +91,11 @@
   std::unique_ptr<Algorithm> probe(PluginLister::getPluginObject("Lister Probe", &context));
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->graph, graph.get());
+  // The probes of both factories differ in the info text alone, so it shows which one was kept.
+  EXPECT_EQ(probe->info(), "first factory");
+  // The ignored factory adds no second entry to the list either.
+  const auto names = PluginLister::availablePlugins();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Lister Probe"), 1);
   EXPECT_EQ(probe->major(), "2");
   EXPECT_EQ(probe->minor(), "7");
   EXPECT_EQ(probe->sybraMajor(), "5");
@@ -80,6 +103,50 @@
   // An unknown name yields null, and asking for it leaves its attempt count at 0.
   EXPECT_EQ(PluginLister::getPluginObject("No Such Probe", &context), nullptr);
   EXPECT_EQ(PluginLister::registrationAttempts("No Such Probe"), 0u);
+  // Having been asked for does not make the name exist.
+  EXPECT_FALSE(PluginLister::pluginExists("No Such Probe"));
+}
+
+TEST(PluginLister, NamesAreListedSortedWhateverTheOrderOfRegistration) {
+  // Registered from last to first: a list in order of registration would not be sorted.
+  static ProbeFactory last("Order Probe C", "factory C");
+  static ProbeFactory middle("Order Probe B", "factory B");
+  static ProbeFactory first("Order Probe A", "factory A");
+  PluginLister::registerPlugin(&last);
+  PluginLister::registerPlugin(&middle);
+  PluginLister::registerPlugin(&first);
+  const auto names = PluginLister::availablePlugins();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const char* letter : {"A", "B", "C"}) {
+    const std::string name = std::string("Order Probe ") + letter;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(PluginLister::registrationAttempts(name), 1u) << name;
+    // Each name is served by its own factory.
+    std::unique_ptr<Algorithm> probe(PluginLister::getPluginObject(name, nullptr));
+    ASSERT_NE(probe, nullptr) << name;
+    EXPECT_EQ(probe->name(), name);
+    EXPECT_EQ(probe->info(), std::string("factory ") + letter);
+  }
+}
+
+TEST(PluginLister, EachRequestMakesANewObject) {
+  static ProbeFactory factory("Fresh Probe", "fresh factory");
+  PluginLister::registerPlugin(&factory);
+  auto firstGraph = std::unique_ptr<Graph>(newGraph());
+  auto secondGraph = std::unique_ptr<Graph>(newGraph());
+  PluginContext firstContext, secondContext;
+  firstContext.graph = firstGraph.get();
+  secondContext.graph = secondGraph.get();
+  std::unique_ptr<Algorithm> first(PluginLister::getPluginObject("Fresh Probe", &firstContext));
+  std::unique_ptr<Algorithm> second(PluginLister::getPluginObject("Fresh Probe", &secondContext));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->graph, firstGraph.get());
+  EXPECT_EQ(second->graph, secondGraph.get());
+  // The caller owns each object by itself: the second outlives the first.
+  first.reset();
+  EXPECT_EQ(second->info(), "fresh factory");
 }
 
 TEST(GraphApplyPropertyAlgorithm, UnknownNameFailsWithAMessage) {
